A task request or a request to be told of a process's death can fail to reach the other machine, and then the asker may wait for an answer that never comes. If a machine's process manager cannot be given a task request, the asker should at once get the failure replies held for tasks on that machine. If a death-watch request comes back because the machine is unreachable, a process that is still watched should be reported as died, once. The unreachable notices themselves should still reach the application. Undelivered task requests to unreachable machines must be answered as they are today.

This code prepares for losing another machine by keeping two lists, one of watched processes and one of failure replies for tasks. The entries on both lists are used when a machine goes down. A request can also fail in a smaller way: the machine may be up while its process manager cannot be given the packet, or the network manager may hand a message back because the machine is unreachable. Those two cases are only partly handled.

The first gap is in MsgTakeProcessUnreachable. It decodes the body, passes oAddress to MsgChannelsDownWhere and stops there. The body also has tMsgType, which says what the undeliverable packet was, and the present code never looks at it. If that packet was a PMGR_GIVE_SERVICE_A_TASK_MSG, the prepared failure stays on the task list and the asker learns nothing about its task unless the whole machine goes down later.

The second gap is in MsgTakeMachineUnreachable. Any tMsgType other than PMGR_GIVE_SERVICE_A_TASK_MSG returns TRUE immediately. A PMGR_NOTIFY_ON_DEATH_MSG that comes back is therefore passed on as a bare unreachable notice. The process manager over there never received the request, so it will not report the death, and code that waits for PMGR_PROCESS_DIED_MSG has to know about a second kind of notice to notice the failure.

For the task case I use the replies that are already prepared. CmgrProcessUnreachableS holds an address and a type but no cookie and no body, so I cannot tell which request bounced. I can tell which machine it was for. If the address has process id MsgProcessManagerId, the process that has to answer the tasks on that machine is missing, and this is equally true for each of them. I therefore call MsgNotifyOfTasks with the machine name, as MsgTakeMachineDown does.

I considered answering just the oldest or the newest prepared reply, since only one packet bounced. That would be a guess about order, and a wrong guess gives a failure to one asker while the other keeps waiting. The cost of answering all of them is that a real answer already on its way could arrive after the failure. I accept that, because a manager that cannot be given a packet is unlikely to have many answers in flight, and an asker left without any reply is worse off.

The conditions in front of that call are deliberately narrow. The type must be the task request, the address must pass MsgIsAddress, its pstrMachineName must not be null, and its tProcessId must be the process manager's. The null check matters because the address of a channel has no machine name, and such a name should not be compared with the service names. If an ordinary process is unreachable, or some other message bounced, the function does what it does now and only takes the channels down.

The replies go out before MsgChannelsDownWhere runs. MsgTakeMachineDown states the same order in its comment, and keeping to it means that an application sees the fate of its tasks before the loss of the channels in both situations. To call MsgNotifyOfTasks without a forward declaration, the function has to stand below it, so MsgTakeProcessUnreachable moves down to just before MsgTakeMachineDown.

For the watch case I want the same notice that a lost machine produces. The code that builds a PmgrProcessDiedS and notifies it sits inside the lambda of MsgNotifyOfDeaths. I pull it out into MsgAnnounceDeath, which returns true only if the notice went out. MsgNotifyOfDeaths then returns that result, so an entry whose notice fails still stays on the list. The new path needs exactly this rule as well.

MsgAnswerUndeliveredWatch checks that the returned body is a PmgrNotifyOnDeathS and then walks the watch list for its address. Looking in the list, instead of announcing the address straight from the body, is important. A caller may cancel the watch while the request is still travelling, and the dispatch code calls MsgForgetProcess for a cancellation. In that case no entry matches and no death is announced. When an entry does match, it comes off the list with the notice, so a later machine-down notice does not report the same process again.

The watch case keeps the result TRUE, while the task case turns the notice into the reply and returns FALSE. The difference is intended. An application may already react to NMGR_MACHINE_UNREACHABLE_MSG for a watch request, and it may use the machine name for more than the one process. Reporting the death in addition to the notice takes nothing away from it. The process may in truth still be running behind a broken link, but a machine that goes down is treated with the same presumption.

I do not apply that presumption when only the process manager is missing. If a watch request bounces from a machine whose manager is absent, the watched process may well be running with a healthy channel, and the notice does not even say which process was meant. Declaring every watched process on that machine dead would be wrong. So the check in MsgTakeProcessUnreachable is restricted to task requests.

Take two tasks with cookies 4 and 5 asked of services on machine beta, followed by a CMGR_PROCESS_UNREACHABLE_MSG with address beta:1 and tMsgType PMGR_GIVE_SERVICE_A_TASK_MSG. Under the present lines the channels to beta:1 go down and both prepared replies remain where they are. Under the new lines two replies with cookies 4 and 5 are notified first, with lErrorCode 9 from MsgTaskMachineDown, and then the channels go down. With address beta:412, or with another tMsgType, the two replies stay prepared. For the watch, suppose beta:412 is on the watch list and an NMGR_MACHINE_UNREACHABLE_MSG returns the PmgrNotifyOnDeathS for it. At present the function returns TRUE and the entry remains. Afterwards a PMGR_PROCESS_DIED_MSG for beta:412 is notified, the entry is gone, and the function still returns TRUE.

The task half of MsgTakeMachineUnreachable becomes MsgAnswerUndeliveredTask with its body otherwise unchanged, including the order in which the prepared failure is forgotten and the reply is sent. The outer function only decodes the body and chooses by tMsgType. A few comments have to follow: the one on MsgTaskMachineUnreachable names the function that makes the reply, the one at the top describes when notices are made here, and the one in MsgPrepareTaskFailure says when the prepared reply is used.

Tests should pin down both new paths and their limits. For the process manager, two tasks on one machine and one on another should give two failures and leave the third reply prepared, and the same notice with a different process id or message type should give none. For the watch, one death should be reported beside the unreachable notice, a following machine-down notice should add no second one, and a watch cancelled beforehand should give no death at all. The existing case of an undelivered task should still give one reply with lErrorCode 17 and the result FALSE.

@@ -3,7 +3,9 @@
 // Two lists are kept for the day on which another machine is lost: the processes there whose death
 // this process has asked to be told of, and, for every task that it has asked of a service there,
 // the reply that says so. The manager of a machine that is down tells nobody, so the notices are
-// made here. The real answers take the entries off the lists.
+// made here. So are the answers to requests that could not be delivered: a task asked of a process
+// manager that is not there, a task or a watch asked of a machine that is unreachable. The real
+// answers take the entries off the lists.
 #include "core/list.h"
 #include "core/objwrappers.h"
 #include "core/process.h"
@@ -17,7 +19,7 @@
 
 // Error code of the failure replies prepared in MsgPrepareTaskFailure.
 constexpr int32 MsgTaskMachineDown = 9;          // "The remote machine is unavailable"
-// Error code of the reply made in MsgTakeMachineUnreachable.
+// Error code of the reply made in MsgAnswerUndeliveredTask.
 constexpr int32 MsgTaskMachineUnreachable = 17;  // "The remote machine is unreachable"
 
 // Null for anything that is not a process address, which MsgServicesEqual then never matches.
@@ -127,11 +129,14 @@
     MsgChannelsDownWhere(MsgRemoteIs, oBody.Get()->oAddress);
 }
 
-void MsgTakeProcessUnreachable(MsgPacketO oPacket) {
-    ObjHolder<CmgrProcessUnreachableS> oBody;
-    if (MsgObjectFromPacket(oBody.Address(), oPacket, CmgrProcessUnreachableMagic) != TRUE) return;
-    // Only the channels are taken down; the watch list is left unchanged.
-    MsgChannelsDownWhere(MsgRemoteIs, oBody.Get()->oAddress);
+// Tells this process that a watched process has died. True when the notice went out, which is when
+// the entry may leave the watch list.
+bool MsgAnnounceDeath(MsgAddressO oWatched) {
+    ObjHolder<PmgrProcessDiedS> oDied(
+        ObjNew<PmgrProcessDiedS>(PmgrProcessDiedMagic, PmgrProcessDiedDescriptor));
+    if (oDied.Get() == nullptr) return false;
+    MsgReplaceHeld(&oDied.Get()->oAddress, oWatched);
+    return MsgNotify(PMGR_PROCESS_DIED_MSG, oDied.Get()) == TRUE;
 }
 
 void MsgNotifyOfDeaths(const char* pstrMachine) {
@@ -142,11 +147,7 @@
         TraceMessageInline(140, 0, 4, "Check against %s:%d", oWatched->pstrMachineName,
                            oWatched->tProcessId);
         if (!MsgTextsEqual(oWatched->pstrMachineName, pstrMachine)) return false;
-        ObjHolder<PmgrProcessDiedS> oDied(
-            ObjNew<PmgrProcessDiedS>(PmgrProcessDiedMagic, PmgrProcessDiedDescriptor));
-        if (oDied.Get() == nullptr) return false;
-        MsgReplaceHeld(&oDied.Get()->oAddress, oWatched);
-        return MsgNotify(PMGR_PROCESS_DIED_MSG, oDied.Get()) == TRUE;
+        return MsgAnnounceDeath(oWatched);
     });
 }
 
@@ -166,6 +167,20 @@
         });
 }
 
+void MsgTakeProcessUnreachable(MsgPacketO oPacket) {
+    ObjHolder<CmgrProcessUnreachableS> oBody;
+    if (MsgObjectFromPacket(oBody.Address(), oPacket, CmgrProcessUnreachableMagic) != TRUE) return;
+    MsgAddressO oAddress = oBody.Get()->oAddress;
+    // A process manager that cannot be given a task request answers no task. The notice does not
+    // say which request it was, so every failure prepared for that machine goes out, before the
+    // channels are taken down.
+    if (oBody.Get()->tMsgType == PMGR_GIVE_SERVICE_A_TASK_MSG && MsgIsAddress(oAddress) &&
+        oAddress->pstrMachineName != nullptr && oAddress->tProcessId == MsgProcessManagerId)
+        MsgNotifyOfTasks(oAddress->pstrMachineName);
+    // The watch list is left unchanged: the other processes of the machine may well be running.
+    MsgChannelsDownWhere(MsgRemoteIs, oAddress);
+}
+
 void MsgTakeMachineDown(MsgPacketO oPacket) {
     ObjHolder<CmgrMachineDownS> oBody;
     if (MsgObjectFromPacket(oBody.Address(), oPacket, CmgrMachineDownMagic) != TRUE ||
@@ -180,15 +195,20 @@
     MsgChannelsDownWhere(MsgRemoteMachineIs, pstrMachine);
 }
 
-// FALSE when the notice has become the reply to a task.
-BooleanT MsgTakeMachineUnreachable(MsgPacketO oPacket) {
-    ObjHolder<NmgrMachineUnreachableS> oBody;
-    // Only a task request that could not be delivered becomes a reply. Every other undelivered
-    // message leaves the result TRUE.
-    if (MsgObjectFromPacket(oBody.Address(), oPacket, NmgrMachineUnreachableMagic) != TRUE ||
-        oBody.Get()->tMsgType != PMGR_GIVE_SERVICE_A_TASK_MSG)
-        return TRUE;
-    PmgrGiveServiceATaskO oTask = MsgTaskRequestOf(oBody.Get()->oUndelivered);
+// Nobody on the unreachable machine has heard of the watch, so nobody there will tell of the death.
+void MsgAnswerUndeliveredWatch(void* oUndelivered) {
+    if (ObjCheckTypeInternal(oUndelivered, PmgrNotifyOnDeathMagic) != TRUE) return;
+    MsgAddressO oAddress = static_cast<PmgrNotifyOnDeathO>(oUndelivered)->oAddress;
+    // Only a process that is still on the list is announced: the watch may have been cancelled
+    // since. The entry goes with the notice, so a later machine-down notice does not repeat it.
+    MsgEachItem<MsgAddressS>(MsgState().oNotifyOnDeathList, [oAddress](MsgAddressO oWatched) {
+        return MsgAddressEqual(oWatched, oAddress) == TRUE && MsgAnnounceDeath(oWatched);
+    });
+}
+
+// FALSE when the undelivered request has been answered with a failure reply.
+BooleanT MsgAnswerUndeliveredTask(void* oUndelivered) {
+    PmgrGiveServiceATaskO oTask = MsgTaskRequestOf(oUndelivered);
     if (oTask == nullptr) return TRUE;
     ObjHolder<PmgrGiveServiceATaskReturnS> oReply;
     if (MsgNewTaskReply(oReply.Address(), MsgTaskMachineUnreachable, oTask->lCookie,
@@ -199,6 +219,24 @@
     MsgForgetTask(MsgServiceOf(oTask->oProcAddress), oTask->lCookie);
     MsgNotify(PMGR_GIVE_SERVICE_A_TASK_RETURN_MSG, oReply.Get());
     return FALSE;
+}
+
+// FALSE when the notice has become the reply to a task.
+BooleanT MsgTakeMachineUnreachable(MsgPacketO oPacket) {
+    ObjHolder<NmgrMachineUnreachableS> oBody;
+    if (MsgObjectFromPacket(oBody.Address(), oPacket, NmgrMachineUnreachableMagic) != TRUE)
+        return TRUE;
+    // Only a task request is replaced by its reply. A watch request is answered beside the notice,
+    // and every other undelivered message is left to the application.
+    switch (oBody.Get()->tMsgType) {
+        case PMGR_GIVE_SERVICE_A_TASK_MSG:
+            return MsgAnswerUndeliveredTask(oBody.Get()->oUndelivered);
+        case PMGR_NOTIFY_ON_DEATH_MSG:
+            MsgAnswerUndeliveredWatch(oBody.Get()->oUndelivered);
+            return TRUE;
+        default:
+            return TRUE;
+    }
 }
 
 void MsgTakeTraceLevel(MsgPacketO oPacket) {
@@ -267,8 +305,9 @@
     }
     PmgrGiveServiceATaskReturnO oReply = nullptr;
     // The failure reply goes to the end of the task list, ready for MsgNotifyOfTasks if the
-    // service's machine goes down before the real answer. It is dropped by the answer itself, or
-    // when unreachability is reported.
+    // service's machine goes down, or its process manager cannot be given a task request, before
+    // the real answer. It is dropped by the answer itself, or when the machine is reported
+    // unreachable for this task.
     if (MsgNewTaskReply(&oReply, MsgTaskMachineDown, oTask->lCookie, oTask->oProcAddress) == TRUE)
         ListPushLastItem(MsgState().oTaskList, &oReply);
 }
